The side panel flex and the width factor each spell out their own selection by screen class, although the shell already has a shared rule for picking a value by class, including its fallbacks. Have both follow that shared rule, so that the selection is written in one place and these two keep only their numbers. Results must stay the same for each class.

bodySizeFlex and the last part of SizeConfig::init do the same job with two hand-written switches. The first returns 4 for tablet, 6 for desktop, 8 for largeScreenDesktop and 1 for anything else. The second assigns widthMultiplier in four branches: 1.1, 1.2 and 1.3 for the same three classes, and maxWidth / designWidth otherwise. Only the numbers and the default differ, yet the reader has to go through the case labels and breaks twice to see that. The header already provides this selection as screenSpecific, which takes a type, a default and a ScreenChoices, and as ScreenSpecific, which does the same for the process-wide current type.

I want both places to fill a ScreenChoices and let those templates choose. bodySizeFlex receives its type as an argument, so it needs screenSpecific with the default 1. SizeConfig::init reads AppService::deviceScreenType(), which is what ScreenSpecific reads, so that variant fits there. Another file-local helper or a table indexed by the enum would also remove the repetition, but it would add one more way of mapping a class to a value. I assign the members by name rather than use a positional list, because the leading mobile member would otherwise need an explicit empty entry and the numbers would be easy to misread. Designated initialisers would be shorter, but they depend on C++20, and I would have to check that the build uses it.

The fallbacks are the part that needs care. In screenSpecific, tablet falls back to mobile and largeScreenDesktop falls back to desktop when their own choice is empty. Both places set tablet, desktop and fullScreenDesktop, so neither fallback comes into play. The mobile member stays empty, which sends mobile to the default, and unidentified always gets the default. That matches the default labels of the present switches. The quotient maxWidth / designWidth is now computed for the wide classes too and then discarded. This is harmless, because designWidth is the constant 360.0.

Two inputs show that nothing moves. With the stored class mobile and a maxWidth of 720, the present default branch gives 720 / 360, so widthMultiplier is 2.0; under the new lines the mobile choice is empty and the default passed in is the same 2.0. With largeScreenDesktop, bodySizeFlex returns 8 from its own case today, and it will return 8 from fullScreenDesktop. The root view passes that flex to its row layout as the navigator's stretch, so the panel proportions stay as they are.

Neither signature changes, so no caller has to follow. The comment on how mobile and unidentified scale still holds and should stay beside the width factor. A test should pin the flex and widthMultiplier for all five enumerators, with unidentified and mobile as the important ones, since they now depend on the default argument instead of a default label. For the width factor, a maxWidth of 720 is a good input, because 2.0 cannot be confused with any of the fixed factors.

@@ -34,16 +34,12 @@
 }
 
 int bodySizeFlex(DeviceScreenType type) {
-  switch (type) {
-    case DeviceScreenType::tablet:
-      return 4;
-    case DeviceScreenType::desktop:
-      return 6;
-    case DeviceScreenType::largeScreenDesktop:
-      return 8;
-    default:
-      return 1;
-  }
+  // No choice for mobile, so it takes the default of 1 just as unidentified does.
+  ScreenChoices<int> flex;
+  flex.tablet = 4;
+  flex.desktop = 6;
+  flex.fullScreenDesktop = 8;
+  return screenSpecific(type, 1, flex);
 }
 
 std::string toString(DeviceScreenType type) {
@@ -89,21 +85,13 @@
     isTabletPortrait = false;
   }
   heightMultiplier = maxHeight / designHeight;
-  switch (AppService::deviceScreenType()) {
-    case DeviceScreenType::tablet:
-      widthMultiplier = 1.1;
-      break;
-    case DeviceScreenType::desktop:
-      widthMultiplier = 1.2;
-      break;
-    case DeviceScreenType::largeScreenDesktop:
-      widthMultiplier = 1.3;
-      break;
-    default:
-      // Mobile and unidentified scale with the real width: 720 gives 2.0, where the wider classes
-      // use a fixed factor.
-      widthMultiplier = maxWidth / designWidth;
-  }
+  // Mobile and unidentified scale with the real width: 720 gives 2.0, where the wider classes
+  // use a fixed factor.
+  ScreenChoices<double> fixedFactor;
+  fixedFactor.tablet = 1.1;
+  fixedFactor.desktop = 1.2;
+  fixedFactor.fullScreenDesktop = 1.3;
+  widthMultiplier = ScreenSpecific(maxWidth / designWidth, fixedFactor);
 }
 
 bool PlatformFunc::isDesktop() {
